The Money tests are thin for amounts below zero. Several ties are pinned for positive amounts but lack a negative counterpart, so a rounding rule that goes wrong only under a minus sign could pass. Negation, in-place subtraction, the sign queries and conversion back to double have no checks.

Please extend the tests so that negative amounts are covered in parsing, display, multiplication, rounding to whole units, subtraction, ordering and reading from doubles. Include an overflow towards the negative end. Refunds and corrections depend on these results. Existing checks stay as they are, and Money itself does not change.

Money holds an amount as a signed count of ten-thousandths, and its rounding is meant to go half to even. That rule is symmetric around zero: the result for a negative amount is the result for the positive one with its sign turned. The present tests touch negative amounts at single points, such as "-0.00015" in parsing, -150 and -40 ticks in toFixed, and "-2.5" in roundedToUnits. Those points are useful, but they do not pin the rule down for the negative side.

The clearest example is roundedToUnits. The checks there expect 2 for "2.5", 4 for "3.5" and -2 for "-2.5". Suppose the implementation rounded a negative tie towards zero instead of to the even neighbour. It would still give -2 for "-2.5", so the present checks would accept it. For "-3.5" it would give -3, whereas half to even gives -4. With "-3.5" among the cases, that mistake fails at once, and the correct rule still passes.

Parsing has the opposite blind spot. The text "-0.00015" is -1.5 ticks, and the expected -2 is both the even neighbour and the neighbour further from zero. A rule of half away from zero would therefore pass that check. The text "-0.00005" is -0.5 ticks, where half to even gives 0 and half away from zero gives -1. I add that case so that the two rules are told apart below zero.

Signs also combine with the shapes of text that parse accepts. The header promises an optional sign, digits, an optional point and decimals, with blanks around the text ignored. I therefore check "-.5" as -5000 ticks, "-3." as -30000 and " -102.5 " as -1025000. I also check that "-0" gives 0 ticks. On the refusing side I take a doubled sign, mixed signs, a sign after the digits, a sign with only a point behind it, and a blank between sign and digit. None of these fits the documented form, so parse should return nothing.

For display, the delicate point is the minus sign on an amount that rounds to zero. The present check uses -40 ticks, which is clearly below half a hundredth. I add -50 ticks, which is exactly half a hundredth: the tie goes to the even zero, and the text should be "0.00" without a sign. Next to it, -51 ticks is past the tie and should give "-0.01". The pair fixes both the boundary and the moment when the sign appears. I also check shortest forms below zero and a negative amount at two and at four decimals.

Products need every combination of signs that can occur with two amounts. From 12.3456 and 0.85 the exact product is 10.49376, which rounds to 10.4938. With one negative factor the text should be "-10.4938", and with two negative factors it should be "10.4938" again. Ties matter here as well: -1 tick times 0.5 is -0.5 ticks and goes to 0, while 3 ticks times -0.5 is -1.5 ticks and goes to -2. The second case puts the sign on the factor rather than on the amount.

The comment at the top of the tests says that an overflowing product throws std::overflow_error. A range check that compares only with the upper limit would miss a product that falls below the lower one. Multiplying the largest qint64 by -2 lands far below the smallest qint64, so I expect the same exception there. I start from the largest value and not from the smallest, because the smallest qint64 has no positive counterpart, and the header makes no promise about negating it.

The test for exact sums has a running total that stands at "100" after its additions. Taking 0.1 away a thousand times should bring that total back to exactly zero, which gives operator-= and isZero a natural check. One more subtraction crosses zero and should leave "-0.1", with isNegative returning true. The existing comparison there is between two optionals, because parse returns one. I therefore also compare Money values directly, where -2 units must sort before -1 unit and -1 unit before zero.

For doubles, the present check on 12.34565 shows that the decimal form decides a tie and gives 123456. I add the negative counterpart with -123456, since half away from zero would give -123457. I also mirror 1.234450001, which is just past its tie, and the large value 92233720368.5. A short check that -5000 ticks converts back to -0.5 covers toDouble with a value that a double represents exactly.

Single cases still leave the relation between an amount and its opposite implicit, so I also want one test that states it directly. For a few tick counts it negates the amount and checks the ticks, the sum with the original, the order, and the shortest text with a minus sign in front. It then reads that text back, and compares rounding and a product with the negated positive results. The counts include 1 tick, half a unit, 1.5 and 2.5 units, so that ties and very small amounts both take part.

I considered relying on this relation alone and leaving the other tests untouched. That would be shorter, but a mistake shared by both signs would cancel out in such a comparison. The literal expectations fix the actual values, and the relation covers more amounts cheaply, so I use both. I also leave the literal cases in the tests for their own operation, so that a failure names the operation at fault.

I stay away from some inputs on purpose. Sums that overflow are not covered, because the header says nothing about what operator+ does in that case, and a test should not invent a promise. The same holds for toFixed with no decimals, where I would be guessing the text. The comment at the top gains a sentence about negative amounts so that it still describes what is checked. Money keeps its behaviour, and the new expectations follow from its header and from the rules that the neighbouring checks already state.

@@ -4,6 +4,8 @@
  * and refusal of bad text, the shortest and fixed-decimal displays, multiplication by integers and
  * by other amounts, rounding to whole units, exact sums and comparisons, and reading floating
  * values. An overflowing product throws std::overflow_error instead of producing a value.
+ * Amounts below zero are checked beside the positive ones, because half to even gives the same
+ * result on both sides of zero apart from the sign.
  */
 #include "platform/Money.h"
 
@@ -20,6 +22,7 @@
     void multipliesWithRoundingHalfToEven();
     void sumsStayExact();
     void readsFloatingValuesAtTheNearestTenThousandth();
+    void mirrorsAmountsBelowZero();
 };
 
 void TestMoney::parsesOperatorTexts()
@@ -38,6 +41,20 @@
     QCOMPARE(Money::parse(u"0.00015")->ticks(), 2);
     QCOMPARE(Money::parse(u"0.000051")->ticks(), 1);
     QCOMPARE(Money::parse(u"-0.00015")->ticks(), -2);
+    // -0.5 ticks is a tie that goes to the even 0, not away from zero to -1.
+    QCOMPARE(Money::parse(u"-0.00005")->ticks(), 0);
+    QCOMPARE(Money::parse(u"-0.000051")->ticks(), -1);
+    // The sign goes with each accepted shape of number.
+    QCOMPARE(Money::parse(u" -102.5 ")->ticks(), -1025000);
+    QCOMPARE(Money::parse(u"-.5")->ticks(), -5000);
+    QCOMPARE(Money::parse(u"-3.")->ticks(), -30000);
+    QCOMPARE(Money::parse(u"-0")->ticks(), 0);
+    // One sign at most, directly before the number.
+    QVERIFY(!Money::parse(u"--1"));
+    QVERIFY(!Money::parse(u"+-1"));
+    QVERIFY(!Money::parse(u"1-"));
+    QVERIFY(!Money::parse(u"-."));
+    QVERIFY(!Money::parse(u"- 1"));
     QVERIFY(!Money::parse(u""));
     QVERIFY(!Money::parse(u"abc"));
     QVERIFY(!Money::parse(u"1,000"));
@@ -67,6 +84,14 @@
     QCOMPARE(Money::fromTicks(-150).toFixed(2), QStringLiteral("-0.02"));
     // -40 ticks is -0.004. It rounds to zero hundredths and prints with no minus sign.
     QCOMPARE(Money::fromTicks(-40).toFixed(2), QStringLiteral("0.00").prepend(QString()));
+    // -50 ticks is half a hundredth, a tie that goes to zero and so also loses its sign. -51 ticks
+    // is past the tie and keeps it.
+    QCOMPARE(Money::fromTicks(-50).toFixed(2), QStringLiteral("0.00"));
+    QCOMPARE(Money::fromTicks(-51).toFixed(2), QStringLiteral("-0.01"));
+    QCOMPARE(Money::fromTicks(-125000).toFixed(2), QStringLiteral("-12.50"));
+    QCOMPARE(Money::fromTicks(-125000).toFixed(4), QStringLiteral("-12.5000"));
+    QCOMPARE(Money::fromUnits(-100).toString(), QStringLiteral("-100"));
+    QCOMPARE(Money::fromTicks(-8500).toString(), QStringLiteral("-0.85"));
 }
 
 void TestMoney::multipliesWithRoundingHalfToEven()
@@ -85,6 +110,18 @@
     QCOMPARE(Money::parse(u"2.5")->roundedToUnits().toString(), QStringLiteral("2"));
     QCOMPARE(Money::parse(u"3.5")->roundedToUnits().toString(), QStringLiteral("4"));
     QCOMPARE(Money::parse(u"-2.5")->roundedToUnits().toString(), QStringLiteral("-2"));
+    // -3.5 → -4 tells half to even from rounding ties towards zero, which -2.5 does not.
+    QCOMPARE(Money::parse(u"-3.5")->roundedToUnits().toString(), QStringLiteral("-4"));
+    QCOMPARE(Money::parse(u"-0.5")->roundedToUnits().toString(), QStringLiteral("0"));
+    // One negative factor turns the sign of the product, two restore it.
+    const Money negativeRate = *Money::parse(u"-0.85");
+    QCOMPARE(price.times(negativeRate).toString(), QStringLiteral("-10.4938"));
+    QCOMPARE((-price).times(negativeRate).toString(), QStringLiteral("10.4938"));
+    QCOMPARE(Money::fromTicks(-1).times(*Money::parse(u"0.5")).ticks(), 0);
+    QCOMPARE(Money::fromTicks(3).times(*Money::parse(u"-0.5")).ticks(), -2);
+    // A product below the smallest qint64 is refused like one above the largest.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                             Money::fromTicks(std::numeric_limits<qint64>::max()).times(-2));
     QCOMPARE(Money::fromDouble(0.85).ticks(), 8500);
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it reads as 3000 ticks.
     QCOMPARE(Money::fromDouble(0.1 + 0.2).ticks(), 3000);
@@ -102,6 +139,17 @@
     QVERIFY(Money::parse(u"0.1") < Money::parse(u"0.2"));
     // 10000 − 9999 ticks leaves exactly one tick.
     QCOMPARE(*Money::parse(u"1") - *Money::parse(u"0.9999"), Money::fromTicks(1));
+    QCOMPARE(*Money::parse(u"0.9999") - *Money::parse(u"1"), Money::fromTicks(-1));
+    // Taking the 1000 additions back leaves exactly zero, and one more step goes below it.
+    for (int i = 0; i < 1000; ++i)
+        sum -= *Money::parse(u"0.1");
+    QVERIFY(sum.isZero());
+    QVERIFY(!sum.isNegative());
+    sum -= *Money::parse(u"0.1");
+    QVERIFY(sum.isNegative());
+    QCOMPARE(sum.toString(), QStringLiteral("-0.1"));
+    QVERIFY(Money::fromUnits(-2) < Money::fromUnits(-1));
+    QVERIFY(Money::fromUnits(-1) < Money());
 }
 
 void TestMoney::readsFloatingValuesAtTheNearestTenThousandth()
@@ -121,6 +169,33 @@
     // 92233720368.5 is 922337203685000 ticks, just under the largest qint64 divided by 10000
     // (922337203685477), and it is still read exactly.
     QCOMPARE(Money::fromDouble(92233720368.5).ticks(), 922337203685000);
+    // The same values below zero; the tie at -123456.5 ticks goes to the even -123456.
+    QCOMPARE(Money::fromDouble(-1.234450001).ticks(), -12345);
+    QCOMPARE(Money::fromDouble(-12.34565).ticks(), -123456);
+    QCOMPARE(Money::fromDouble(-92233720368.5).ticks(), -922337203685000);
+    QCOMPARE(Money::fromTicks(-5000).toDouble(), -0.5);
+}
+
+void TestMoney::mirrorsAmountsBelowZero()
+{
+    const Money rate = *Money::parse(u"0.85");
+    // A single tick, ties at half units, and amounts with two and four decimals.
+    for (const qint64 ticks : {qint64(1), qint64(5000), qint64(15000), qint64(25000),
+                               qint64(8500), qint64(123456)}) {
+        const Money amount = Money::fromTicks(ticks);
+        const Money opposite = -amount;
+        QCOMPARE(opposite.ticks(), -ticks);
+        QVERIFY(opposite.isNegative());
+        QVERIFY(opposite < amount);
+        QVERIFY((amount + opposite).isZero());
+        QCOMPARE(opposite.toString(), amount.toString().prepend(QLatin1Char('-')));
+        // The displayed text reads back as the same amount.
+        const std::optional<Money> readBack = Money::parse(opposite.toString());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, opposite);
+        QCOMPARE(opposite.roundedToUnits(), -amount.roundedToUnits());
+        QCOMPARE(opposite.times(rate), -amount.times(rate));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
